The MIDI tests leave edges of invalid input unchecked. The script time limit is tested only with values far past it, and the case named "system common ends running status" has no data byte that would show it. Wanted are checks for more malformed hex texts, for the latest allowed script time and the first millisecond past it, for scripts without packets, and for incomplete script lines. Bad contents in files given to `midi send` and `midi receive`, and how the message reader reports bad or unfinished input and continues, need checks too. A regression here could silently drop a user's bytes. Program behaviour stays as it is.

I start from what these tests are for. `midi send` refuses bytes that form no whole message because the driver would hold them back or drop them without a word. A weak check on a refusal therefore matters more than a weak check on a success: if the refusal breaks, the user sees nothing. I look for places where the present cases would still pass although a rule was broken.

The clearest one is the reader case named "system common ends running status". Its stream is F2 01 02 F6 F3 01, and the expected messages are F2 01 02, then F6, then F3 01. Each of those messages begins with its own status byte, so no data byte ever depends on the running status. If the reader wrongly kept a status alive across F6, this case would give the same three messages and pass.

To pin the rule down, a data byte has to come after the system common message. With 90 3C 64 F6 already read, a following 3E either continues the old 90 or belongs to nothing. The name of the present case says it belongs to nothing, and `MidiMessageReader` documents that such a byte sets `problem()`. The new case expects no problem before 3E, a problem naming 3E right after it, and then a normal C0 05. The command line gets the same rule in the refusal table: 90 3C 64 F6 3C 64 must report that 3C follows no status byte.

The second weak spot is the script time limit. The present cases use 1e12 and 1e400, which are both enormous. The documented maximum, `kMaxScriptMilliseconds`, is ten minutes, or 600000 milliseconds, and it is inclusive. If the limit moved to an hour, 1e12 and 1e400 would still be out of range and the table would still pass. A strict comparison that refused 600000 itself would also go unnoticed by them.

I test both sides of that limit. A line starting with 600000 must parse and give 600'000'000 microseconds, while 600001 must be refused with the same "is out of range" wording that the neighbouring cases expect. I write the numbers out instead of computing them from the constant, because a test derived from the constant would follow any accidental change to it. I also add inf, but there I require only the line number and the quoted text. Whether it counts as out of range or as no number at all is not something I want to fix.

The 600000 line also has no newline after it, since a hand-written script often ends that way. Next to it I check scripts that hold no packets: an empty text, a lone newline, and a comment followed by a line of blanks. The parser documents a failure as a message naming the line, and these texts have no bad line to name, so the result has to be an empty script rather than an error.

For the script lines themselves, I want the byte count to be right when very little is left. A line holding only a time must report that it found 0 bytes, and a line whose comment starts after two bytes must report 2, not 4. A comment line before a bad line must still count, so that the reported number matches what an editor shows. A bad byte on the second line must be quoted together with line 2.

The hex loop has a smaller gap. It always puts the bad text after a good "90", so a parser that treated the first text more leniently would pass. I try each bad text in both positions. Because `error` would still hold the message from the first call, I clear it in between. Otherwise the second search could succeed on the old message. The added texts are a trailing space, an h suffix, an x without its zero, and a trailing comma, which are all plausible when someone pastes bytes from another tool.

I considered adding texts such as "+1" or "000" as well. The comment in the test speaks of one or two hex digits, which suggests that both are refused, but the present list does not settle them, and I have not confirmed how the parser treats them. I leave them out, because this work should describe the program as it stands and not decide new rules for it.

The refusal rows around F4 pass their bytes as arguments. Bytes and packets can also come from files through `--file` and `--script`, and those contents deserve the same strictness. I add a table that writes each content to a `TempFile`, appends its path to the arguments, and expects `kExitUsage`, the specific message and an empty stdout. One entry starts with a whole note and then has 80 3C. It must fail with one more data byte expected, which shows that a good beginning does not excuse a bad end. `midi receive` gets a row of its own, since it also takes a script.

For the reader, the header promises two things that go beyond refusing: a bad byte sets `problem()`, and the reader goes on from that byte. I split each stream into the bytes before, the bad byte and the bytes after. For 90 3C interrupted by 80, the problem must name 90 3C, and the following 3C 00 must complete 80 3C 00. A reader that discarded the interrupting status would then give no such message.

I check `problem()` immediately after the bad byte and not at the end of the stream. The header does not say whether the text remains once later bytes are good, so an assertion at the end would fix a detail that nobody has promised. For the same reason I search for the bytes that the problem names and do not compare the full sentence. The exact sentences belong in the command's own cases, where a user reads them.

`Unfinished()` gets the complementary check. The present loop only confirms that it is empty after whole messages. A stream such as 90 3C must leave a description naming 90 3C with no problem reported, and once 64 arrives the message must complete and the description must be empty again. I include 90 3C F8, because a real-time byte is a message of its own and must not close the one around it. The main table also gains real-time bytes between running-status messages and inside a system common one, as well as the shortest system exclusive message, F0 F7.

Everything stays within the tests, and no present check is loosened. Most expectations come from the interface comments or from messages that existing cases already require. The F5 row is the one that relies on the MIDI convention that F5 is undefined just as F4 is, and I expect the program to word it probably the same way. The new files share one name, each gone before the next is written, and `TempFile` removes them even when an assertion fails.

@@ -48,11 +48,17 @@
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x7F, 0xFF, 0x00, 0x00}));
 
   // Rejected texts: empty, three digits, a non-hex digit, a bare prefix, a sign, an inner space,
-  // and a value above FF. Each follows a good "90", so the error must quote the bad text, not the
-  // first one.
-  for (const char* bad : {"", "100", "G0", "0x", "-1", "9 0", "0x100"}) {
+  // a value above FF, a trailing space, an h suffix, an x without its 0, and a trailing comma.
+  // Each is tried after a good "90" and before one, and the error must quote the bad text.
+  for (const char* bad :
+       {"", "100", "G0", "0x", "-1", "9 0", "0x100", "90 ", "90h", "x90", "7F,"}) {
+    const std::string quoted = std::string("\"") + bad + "\"";
     EXPECT_FALSE(movasim::ParseHexBytes({"90", bad}, &error)) << bad;
-    EXPECT_NE(error.find(std::string("\"") + bad + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find(quoted), std::string::npos) << error;
+    // Cleared, so that the first call's message cannot pass for the second's.
+    error.clear();
+    EXPECT_FALSE(movasim::ParseHexBytes({bad, "90"}, &error)) << bad;
+    EXPECT_NE(error.find(quoted), std::string::npos) << error;
   }
 }
 
@@ -77,6 +83,25 @@
   EXPECT_EQ((*script)[1].packet, (sim::unit::MidiPacket{0x08, 0x80, 0x3C, 0x00}));
 }
 
+TEST(MidiScript, TakesTheLatestTimeAndScriptsWithoutPackets) {
+  std::string error;
+  // Ten minutes is the latest time allowed, and the last line needs no newline.
+  std::istringstream latest("600000 09 90 3C 64");
+  auto script = movasim::ParseMidiScript(latest, &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 1u);
+  EXPECT_EQ((*script)[0].atMicroseconds, 600'000'000u);
+  EXPECT_EQ((*script)[0].packet, (sim::unit::MidiPacket{0x09, 0x90, 0x3C, 0x64}));
+
+  // No line is bad here, so the result is a script with no packets and not an error.
+  for (const char* none : {"", "\n", "# only a comment\n \t\n"}) {
+    std::istringstream text(none);
+    auto empty = movasim::ParseMidiScript(text, &error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->empty()) << none;
+  }
+}
+
 TEST(MidiScript, BadLinesAreNamed) {
   struct Case {
     const char* text;
@@ -91,6 +116,14 @@
       // Later than a run should wait, or past what a double holds.
       {"0 09 90 3C 64\n1e12 08 80 3C 00\n", "line 2: \"1e12\" is out of range"},
       {"1e400 09 90 3C 64\n", "line 1: \"1e400\" is out of range"},
+      {"600001 09 90 3C 64\n", "line 1: \"600001\" is out of range"},
+      {"inf 09 90 3C 64\n", "line 1: \"inf\""},
+      // A time alone, and a packet cut off by a comment.
+      {"0\n", "line 1: a packet is four bytes, found 0"},
+      {"0 09 90 # 3C 64\n", "line 1: a packet is four bytes, found 2"},
+      // Comment lines count, and a bad byte is named with its own line.
+      {"# a note\nsoon 09 90 3C 64\n", "line 2: \"soon\""},
+      {"0 09 90 3C 64\n1 08 80 3G 00\n", "line 2: \"3G\""},
   };
   for (const Case& c : cases) {
     std::istringstream text(c.text);
@@ -220,6 +253,16 @@
       {{"midi", "send", "F0", "7E", "7F"}, movasim::kExitUsage, "the system exclusive message F0 7E 7F has no F7"},
       {{"midi", "send", "F7"}, movasim::kExitUsage, "F7 ends no system exclusive message"},
       {{"midi", "send", "F4"}, movasim::kExitUsage, "F4 is an undefined status byte"},
+      {{"midi", "send", "F5"}, movasim::kExitUsage, "F5 is an undefined status byte"},
+      // Messages of other lengths, and bad bytes after a whole message.
+      {{"midi", "send", "C0"}, movasim::kExitUsage, "the message C0 is incomplete: 1 more data byte expected"},
+      {{"midi", "send", "F2", "01"}, movasim::kExitUsage,
+       "the message F2 01 is incomplete: 1 more data byte expected"},
+      {{"midi", "send", "90", "3C", "64", "F7"}, movasim::kExitUsage, "F7 ends no system exclusive message"},
+      // F6 ends the running status, so the second 3C continues nothing.
+      {{"midi", "send", "90", "3C", "64", "F6", "3C", "64"}, movasim::kExitUsage, "3C follows no status byte"},
+      // Of two bad bytes, the first is named.
+      {{"midi", "send", "3C", "F4"}, movasim::kExitUsage, "3C follows no status byte"},
       // Units without a MIDI device say why.
       {{"midi", "send", "90", "3C", "64", "--unit", "fs"}, movasim::kExitDeviceMissing,
        "movasim: midi send: no unit has a MIDI device; unit 0: full speed"},
@@ -245,6 +288,33 @@
   }
 }
 
+// What a file holds is refused as strictly as what the command line gives.
+TEST(MidiSend, RefusesFilesWithBadContents) {
+  struct Case {
+    std::vector<std::string> args;  // the file's path comes after these
+    std::string contents;
+    const char* message;
+  } cases[] = {
+      {{"midi", "send", "--file"}, "\x90\x3C\x64\x80\x3C",
+       "the message 80 3C is incomplete: 1 more data byte expected"},
+      {{"midi", "send", "--file"}, "\x3C\x64", "3C follows no status byte"},
+      {{"midi", "send", "--file"}, "\xF0\x7E\x7F", "the system exclusive message F0 7E 7F has no F7"},
+      {{"midi", "send", "90", "3C", "64", "--script"}, "0 09 90 3C 64\nsoon 08 80 3C 00\n",
+       "line 2: \"soon\""},
+      {{"midi", "receive", "--seconds", "0.01", "--script"}, "0 09 90 3C\n",
+       "line 1: a packet is four bytes, found 3"},
+  };
+  for (const Case& c : cases) {
+    TempFile file("midi_bad_contents", c.contents);
+    std::vector<std::string> args = c.args;
+    args.push_back(file.path());
+    auto run = RunMovasim(args);
+    EXPECT_EQ(run.status, movasim::kExitUsage) << c.message;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << c.message;
+  }
+}
+
 // Running-status repeats come out without their status byte. Real-time bytes (F8, FE) come out at
 // once as their own message, even inside another message or a system exclusive one, which then
 // excludes them. System common messages come out by their own lengths: F2 with two data bytes, F6
@@ -262,6 +332,10 @@
       {"system exclusive", {0xF0, 0x7E, 0xFE, 0x01, 0xF7}, {{0xFE}, {0xF0, 0x7E, 0x01, 0xF7}}},
       {"system common ends running status", {0xF2, 0x01, 0x02, 0xF6, 0xF3, 0x01},
        {{0xF2, 0x01, 0x02}, {0xF6}, {0xF3, 0x01}}},
+      {"real-time keeps running status", {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x64},
+       {{0x90, 0x3C, 0x64}, {0xF8}, {0x3E, 0x64}}},
+      {"real-time inside system common", {0xF2, 0x01, 0xF8, 0x02}, {{0xF8}, {0xF2, 0x01, 0x02}}},
+      {"empty system exclusive", {0xF0, 0xF7}, {{0xF0, 0xF7}}},
   };
   for (const Case& c : cases) {
     movasim::MidiMessageReader reader;
@@ -272,6 +346,69 @@
     // After each stream, no problem is reported and nothing is left pending.
     EXPECT_EQ(reader.problem(), "") << c.why;
     EXPECT_EQ(reader.Unfinished(), "") << c.why;
+  }
+}
+
+// The problem is read right after the bad byte; the bytes that follow must still come out as
+// messages, beginning with the bad byte itself where it is a status byte that starts one.
+TEST(MidiMessages, ReaderNamesTheBadByteAndGoesOn) {
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* why;
+    Bytes before;
+    uint8_t bad;
+    const char* named;  // the bytes the problem must name
+    Bytes after;
+    std::vector<Bytes> messages;
+  } cases[] = {
+      {"data without a status", {}, 0x3C, "3C", {0x90, 0x3C, 0x64}, {{0x90, 0x3C, 0x64}}},
+      {"data after system common", {0x90, 0x3C, 0x64, 0xF6}, 0x3E, "3E", {0xC0, 0x05},
+       {{0x90, 0x3C, 0x64}, {0xF6}, {0xC0, 0x05}}},
+      {"F7 alone", {0xC0, 0x05}, 0xF7, "F7", {0xC0, 0x06}, {{0xC0, 0x05}, {0xC0, 0x06}}},
+      {"undefined status", {}, 0xF4, "F4", {0xC0, 0x05}, {{0xC0, 0x05}}},
+      {"status inside a message", {0x90, 0x3C}, 0x80, "90 3C", {0x3C, 0x00}, {{0x80, 0x3C, 0x00}}},
+      {"status inside a system exclusive", {0xF0, 0x7E}, 0x90, "F0 7E", {0x3C, 0x64},
+       {{0x90, 0x3C, 0x64}}},
+  };
+  for (const Case& c : cases) {
+    movasim::MidiMessageReader reader;
+    std::vector<Bytes> messages;
+    const auto take = [&](uint8_t byte) {
+      if (auto message = reader.Take(byte)) messages.push_back(*message);
+    };
+    for (uint8_t byte : c.before) take(byte);
+    EXPECT_EQ(reader.problem(), "") << c.why;
+    take(c.bad);
+    EXPECT_NE(reader.problem().find(c.named), std::string::npos) << c.why << ": " << reader.problem();
+    for (uint8_t byte : c.after) take(byte);
+    EXPECT_EQ(messages, c.messages) << c.why;
+    EXPECT_EQ(reader.Unfinished(), "") << c.why;
+  }
+}
+
+// A message that still wants bytes is no problem yet, only unfinished, until its rest arrives.
+TEST(MidiMessages, ReaderDescribesTheMessageLeftOpen) {
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    Bytes stream;
+    const char* named;  // the open message's bytes
+    Bytes rest;
+  } cases[] = {
+      {{0x90}, "90", {0x3C, 0x64}},
+      {{0x90, 0x3C}, "90 3C", {0x64}},
+      {{0x90, 0x3C, 0xF8}, "90 3C", {0x64}},
+      {{0x90, 0x3C, 0x64, 0x3E}, "3E", {0x64}},
+      {{0xF0, 0x7E}, "F0 7E", {0xF7}},
+  };
+  for (const Case& c : cases) {
+    movasim::MidiMessageReader reader;
+    for (uint8_t byte : c.stream) reader.Take(byte);
+    EXPECT_EQ(reader.problem(), "") << c.named;
+    EXPECT_NE(reader.Unfinished().find(c.named), std::string::npos) << reader.Unfinished();
+    bool whole = false;
+    for (uint8_t byte : c.rest) whole = reader.Take(byte).has_value();
+    EXPECT_TRUE(whole) << c.named;
+    EXPECT_EQ(reader.Unfinished(), "") << c.named;
   }
 }
 
